The summary window can only be scrolled right by a fixed distance, whatever lines it holds. A summary line may be 334 characters long, and tabs can make it wider still, so in a narrow window the end of such a line cannot be brought into view. Once the window is refreshed or its font metrics are recomputed, it should scroll right past the end of its widest line as drawn with the current font and tab settings, and never less far than today while it holds lines. Clearing should drop the old vertical range, and an empty summary should have nothing to scroll after a refresh.

`AppendLine` is where the summary window sets its scroll ranges today. It passes `LineCount() - 1` as the vertical range, which follows the content, and `kHorizontalRange` as the horizontal one, which does not. That constant is 255 average character widths, chosen to go just past a stored line of 254 characters. Summary lines follow a different limit: the match run cuts them at `kMaxSummaryLine`, which is 334.

The scroller's range is the highest position that the left edge can take. In a wide window the excess is hidden, because the page shows many more columns beyond position 255. In a narrow MDI frame it is not. Suppose `charWidth` is 8, every glyph is 8 pixels wide and the view shows 40 columns. At position 255 the view shows columns 255 to 294, so the last 39 characters of a 334-character line cannot be reached.

Tabs make the gap larger. When `ShowTabs` is off, `Paint` passes a tab width of `options->TabSize * charWidth`, so a short string can be drawn very wide. With a `TabSize` of 8, 30 leading tabs followed by 100 characters are 130 bytes but end at column 340. The present range for that line is still 255.

The simplest remedy is a larger constant, but no constant fits every case. The drawn width depends on the tab settings and on `TextFont`, which may be proportional, and a value generous enough for all of them would give every ordinary summary a long empty stretch to scroll through. I prefer to derive the range from the stored lines and keep 255 as the minimum, so that a summary of short lines scrolls as far as it does now.

The next question is when to measure. Doing it in `AppendLine` would need a measuring context for every line, and it would also go stale as soon as the user changed the tab size or toggled `ShowTabs`. `Refresh` is the better moment: the class already expects its caller to append first and refresh afterwards, and a change of display options probably ends in a repaint through it as well. One context then serves all the lines, and the options are read at that moment.

The no-argument `RecomputeMetrics` needs the same step. The range is counted in average character widths, and that unit has just changed when the font has. The function already holds a `MeasuringDeviceContext`, so fitting the ranges there costs no second context. I leave the overload that takes a `DeviceContext&` without this step, because measuring tabbed text goes through `TabbedTextOut`, which also draws, and a caller's surface should not receive stray text.

Laying out every line on each refresh could be slow after a long match, since the summary may hold more than 32767 lines. A cheap upper bound avoids most of that work. Each byte counts as one cell, each expanded tab counts as up to a full tab stop, and a cell is the font's `maxCharWidth` (or `charWidth` if that is larger) plus one pixel, because the metrics are whole pixels and a glyph's advance may not be. A line whose bound already fits in the current range is skipped without asking the device for its width.

With 8-pixel glyphs the cell is 9 pixels, and the starting range of 255 accommodates lines up to 254 times 8, or 2032 pixels. A 60-character line has a bound of 540 and is skipped. A 334-character line has a bound of 3006, so it is measured at 2672 pixels, which is 334 units, and the range becomes 335. The extra unit matches the existing convention, under which 254 characters give 255. The line with 30 tabs measures 2720 pixels and gives 341.

The measurement has to follow the two ways in which `Paint` draws a line. With `ShowTabs` on, a tab is a mark one character wide, so `GetTextExtent` is the matching call and a tab counts as one cell; the same tabbed line then has a bound of 1170 and stays within 255. With it off, I use the size that `TabbedTextOut` returns. Both paths should take the tab width from one small helper, so that they cannot drift apart. For a `TabSize` of 0 or less the device falls back to 8 average widths, and the bound has to assume the same.

`AppendLine` must then stop forcing the horizontal range back to 255. `SetRange` pulls positions back into a smaller range, so one line appended after a refresh would move a view standing at column 300. Taking the larger of the current `XRange` and `kHorizontalRange` avoids this, and the first append to a new window still sets 255. A long line takes effect at the next refresh, which the caller has to make anyway for the line to be drawn.

`Clear` currently empties `lines` and leaves the scroller alone, so the vertical range still describes rows that no longer exist until something is appended. It should set that range to 0, which also takes the view back to the top. I keep the horizontal range at that point, because a rerun of the match clears and refills the window, and the user's horizontal position should survive this where the new lines allow it. If nothing is appended, the next `Refresh` finds no lines and sets both ranges to 0, the values the constructor gives the scroller.

The order inside `Refresh` matters too. The ranges have to be settled before `RepaintNow`, because a shrinking range can move the position, and the paint should already use the final one. If `Refresh` runs before `SetupWindow`, `charWidth` and the scroller's unit are both still 1, so the range is counted in single pixels and remains consistent with the scrolling.

A test should append a 334-character line, refresh, and check that `XRange` times `charWidth` exceeds the line's measured width. It should do the same for a line with many tabs, then turn `ShowTabs` on, refresh again and see the range fall. It should also check that a few short lines still give 255, that appending after a refresh keeps a position beyond 255, and that `Clear` sets `YRange` to 0, with `XRange` following at the next refresh. Comparing against measured widths rather than fixed numbers keeps the test independent of the fonts on the machine.

@@ -2,7 +2,9 @@
  * Holds the summary lines and serves them to the screen, the printout and callers of GetLine.
  * Lines are appended without drawing, and Refresh repaints them afterwards. Paint finds the rows
  * to draw by dividing by lineHeight, so RecomputeMetrics must run again whenever the text font
- * changes. An MDI frame wraps the window and stays open until the program removes it.
+ * changes. The horizontal scroll range follows the widest line as it is drawn; Refresh fits it
+ * again, because the lines, the tab size or ShowTabs may have changed since the last time.
+ * An MDI frame wraps the window and stays open until the program removes it.
  */
 #include "views/summary_window.h"
 
@@ -14,6 +16,52 @@
 #include "views/system_menu.h"
 
 namespace quelt {
+
+namespace {
+
+// The distance between two tab stops, the same for painting and for measuring.
+int TabPixels(const OptionClass& options, int charWidth) { return options.TabSize * charWidth; }
+
+// The most character cells `line` can take when a tab fills up to `tabCells` of them. Bytes are
+// counted, so a character of several bytes counts as several cells.
+int CellBound(const std::string& line, int tabCells) {
+    int tabs = static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+    return static_cast<int>(line.size()) + tabs * (tabCells - 1);
+}
+
+// Sets the ranges of `scroller` from the lines: down to the last row, and to the right past the
+// widest line, but never less than kHorizontalRange. Without lines there is nothing to scroll.
+// `dc` must be a measuring surface, since TabbedTextOut also draws.
+void FitRanges(Scroller& scroller, DeviceContext& dc, const std::vector<std::string>& lines,
+               const OptionClass& options, int charWidth) {
+    if (lines.empty()) {
+        scroller.SetRange(0, 0);
+        return;
+    }
+    dc.SaveDC();
+    if (options.TextFont) dc.SelectFont(options.TextFont);
+    TextMetrics tm;
+    dc.GetTextMetrics(tm);
+    // One pixel more than the metrics say: they are whole pixels, a glyph's advance may not be.
+    const int cell = std::max(tm.maxCharWidth, charWidth) + 1;
+    const int tabWidth = TabPixels(options, charWidth);
+    // A shown tab is a mark of one cell; a tab size of 0 or less means 8 to TabbedTextOut.
+    int tabCells = 1;
+    if (!options.ShowTabs) tabCells = options.TabSize > 0 ? options.TabSize : 8;
+    int range = kHorizontalRange;
+    for (const std::string& line : lines) {
+        // Most lines cannot reach past the range found so far and need no text layout.
+        if (CellBound(line, tabCells) * cell <= (range - 1) * charWidth) continue;
+        Size size = options.ShowTabs ? dc.GetTextExtent(line)
+                                     : dc.TabbedTextOut(0, 0, line, tabWidth, 0);
+        // Whole units, rounded up, and one more to get past the end: 335 for 334 characters.
+        range = std::max(range, (size.cx + charWidth - 1) / charWidth + 1);
+    }
+    dc.RestoreDC(-1);
+    scroller.SetRange(range, static_cast<int>(lines.size()) - 1);
+}
+
+}  // namespace
 
 queltTextWindow::queltTextWindow(OptionClass* options_, Desktop& desktop, QWidget* parent)
     : QWidget(parent), SummaryPrintout(options_), options(options_), desktop_(desktop), scroller_(1, 1, 0, 0) {
@@ -35,6 +83,8 @@
     // Measures with the view's default font, the one Paint draws with when no TextFont is set.
     MeasuringDeviceContext measure(view_->viewport(), view_->DefaultFont());
     RecomputeMetrics(measure.dc());
+    // The horizontal range counts average character widths, which may just have changed.
+    FitRanges(scroller_, measure.dc(), lines, *options, charWidth);
 }
 
 void queltTextWindow::RecomputeMetrics(DeviceContext& dc) {
@@ -54,12 +104,22 @@
 void queltTextWindow::AppendLine(const std::string& text) {
     lines.push_back(text);
     // The vertical range is the last row's index: 39 for 40 lines.
-    scroller_.SetRange(kHorizontalRange, LineCount() - 1);
+    // The horizontal one is fitted by Refresh; until then it keeps what it has, so that a view
+    // scrolled far to the right is not pulled back by every new line.
+    scroller_.SetRange(std::max(scroller_.XRange, kHorizontalRange), LineCount() - 1);
 }
 
-void queltTextWindow::Clear() { lines.clear(); }
+void queltTextWindow::Clear() {
+    lines.clear();
+    // The rows are gone, so the view goes back to the top. The horizontal range waits for
+    // Refresh: a match run that fills the window again then keeps its place to the right.
+    scroller_.SetRange(scroller_.XRange, 0);
+}
 
 void queltTextWindow::Refresh() {
+    // Before the repaint, since a smaller range can move the position.
+    MeasuringDeviceContext measure(view_->viewport(), view_->DefaultFont());
+    FitRanges(scroller_, measure.dc(), lines, *options, charWidth);
     view_->RepaintNow();
 }
 
@@ -81,7 +141,7 @@
     dc.SaveDC();
     dc.SetBkColor(desktop_.windowColour());
     dc.SetTextColor(desktop_.windowTextColour());
-    int tabWidth = options->TabSize * charWidth;
+    int tabWidth = TabPixels(*options, charWidth);
     std::optional<FontDesc> previousFont;
     if (options->TextFont) previousFont = dc.SelectFont(options->TextFont);
     rect = rect.Normalized();
